In the shipping list, the only way to change the period is to type both dates. The list reloads only when the end date is finished, so checking today's or last month's manifests means retyping two masked fields in the right order. Let the operator click the "Período" caption beside the dates and pick a ready-made period: today, yesterday, the last 7 days, the last 15 days, the current month up to today, or the previous month. Choosing one should fill both dates and reload the list. The window must still open on the same 15-day period, and typing dates must work as before.

The filter strip offers two masked date fields and a plain "Período" label. FormShow fills them once, with today minus 15 days and today, and then calls AtualizaRomaneio. After that, any other period has to be typed by hand.

Typing is also sensitive to order. The only connection on the date fields is editingFinished of AdrockDateTimeEdit2, and it reloads only while the window is visible. The comment above it says outright that a change to the start date alone waits for the next reload. An operator who corrects the start date last therefore keeps looking at a list for the old period.

Take 10/03/2025 as today. FormShow writes 23/02/2025 and 10/03/2025. To see February, the operator can type 01/02/2025 and then 28/02/2025, and finishing the end date reloads correctly. If the end date is typed first, the list reloads for 23/02/2025 to 28/02/2025, and the later change of the start date to 01/02/2025 shows nothing new. With a ready-made previous month, one choice writes 01/02/2025 and 28/02/2025 and then reloads once.

I could reload when the start date is finished as well, but that changes what typing does today: it would run the list once with a new start and an old end, halfway through entering a period. A set of ready-made periods solves the common cases without touching how typed dates behave, so the existing editingFinished connection stays as it is. Only its comment needs rewording, because finishing the end date is no longer the sole way in which a period change reloads the list.

For the control, a combo box would need an additional "custom" entry and would have to follow whatever is typed in the fields, or it would show a period that is no longer in force. A button with a menu has no state to keep in step. The strip is already crowded with the company, the dates, the situation boxes and the shipping kind, so I turn the "Período" label itself into a flat QToolButton with an instant popup menu. It takes the label's place in the layout, and the strip grows by little more than the menu arrow.

The button gets Qt::NoFocus. The base window lets Enter move to the next control, so a focusable button between combo_empresas and AdrockDateTimeEdit1 would add a stop to a path that operators probably know by habit. The cost is that the menu is a mouse shortcut, but keyboard users still have the same two fields to type in.

Each menu entry must work out its dates when it is chosen, not when the menu is built. A shipping window can plausibly stay open past midnight, and a "today" fixed in montarFiltro would then be yesterday. So each entry carries a small function from the current day to a pair of dates, and the triggered handler passes QDate::currentDate() to it at that moment. A plain function pointer is enough, since none of these calculations needs anything except the day.

The period that FormShow sets should be the same one that the 15-day entry gives. I put that calculation in periodoPadrao and use it in both places, so that the entry also serves as the way back to the opening period. It keeps addDays(-15), and the 7-day entry follows the same convention with addDays(-7). For 10/03/2025 that means 03/03/2025 to 10/03/2025. Writing the two fields also goes through one helper with the dd/MM/yyyy format that FormShow uses now, so the opening texts come out identical.

The month entries need some care at the edges. Both start from the first day of the current month. The current month runs from that day to today, so on the 1st both dates are equal. AtualizaRomaneio should accept that, since the "today" entry depends on equal dates too, and a test should confirm it. The previous month runs from addMonths(-1) of the first day to the day before the first day. That gives the right last day for months of any length and crosses the year: on 05/01/2025 it yields 01/12/2024 to 31/12/2024.

The reload happens once per choice. QLineEdit::setText does not emit editingFinished, so filling the two fields triggers nothing by itself, and the handler then calls AtualizaRomaneio explicitly. The dates reach the statement without further work, because the beforeOpen hook copies the filter widgets into the parameters. Whatever AtualizaRomaneio checks about the other filters applies here as it does for a typed period. A partly typed date in either field is simply overwritten, which is what someone choosing a ready-made period expects.

Nothing has to change outside this file. The button, its menu and its actions are owned by the strip through Qt parenting, so the class needs no new member, and the helpers live in the file's unnamed namespace. The program's other callers use functions such as AtualizaRomaneio, empresa and setEspecieEmbarque, and none of those changes its signature or its behaviour. I give the button and each action an object name, in line with the other widgets, so that a test can find them.

A test should show the window, check that the fields hold today minus 15 days and today, then trigger each action and compare both fields with dates computed from the current day. It should also confirm that the list was reopened after a choice, for example by counting the aberta signal of Q_Romaneio, and that setting only the start date still does not reopen it. Choosing the 15-day entry after another one should bring back the opening dates. Because the calculations read the real clock, the year crossing is best checked by reasoning on the code, unless the test environment controls the date.

@@ -6,7 +6,8 @@
  * list, then the parameter queries. Q_Romaneio's beforeOpen hook copies the same widgets into the
  * statement's parameters. Each scroll sets the actions from the current manifest. Details opens
  * the loading station through the abrirEstacao hook, printing passes the selected manifests to the
- * report dialog, and maximum-load release goes through LiberacaoCarga.
+ * report dialog, and maximum-load release goes through LiberacaoCarga. The strip's "Período"
+ * button opens a menu of ready-made periods; choosing one fills both dates and reloads the list.
  */
 #include "U_ExpedicaoNovo.h"
 
@@ -78,6 +79,28 @@
   c->setInputMask(QStringLiteral("99/99/9999"));
   c->setFixedWidth(90);
   return c;
+}
+
+// The two dates of the filter strip.
+struct Periodo {
+  QDate inicio;
+  QDate fim;
+};
+
+// A ready-made period of the strip's menu, worked out from the day on which it is chosen.
+struct AtalhoPeriodo {
+  QString nome;  // the menu action's object name
+  QString titulo;
+  Periodo (*calcular)(const QDate& hoje);
+};
+
+// The period the window opens with, offered in the menu too.
+Periodo periodoPadrao(const QDate& hoje) { return {hoje.addDays(-15), hoje}; }
+
+// Writes both dates in the form that lerData reads. It does not reload the list.
+void escreverPeriodo(const Periodo& periodo, QLineEdit* inicio, QLineEdit* fim) {
+  inicio->setText(periodo.inicio.toString(QStringLiteral("dd/MM/yyyy")));
+  fim->setText(periodo.fim.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
 }  // namespace
@@ -137,6 +160,42 @@
   rotuloEmpresa->setBuddy(combo_empresas);
   AdrockDateTimeEdit1 = campoData(painel, QStringLiteral("AdrockDateTimeEdit1"));
   AdrockDateTimeEdit2 = campoData(painel, QStringLiteral("AdrockDateTimeEdit2"));
+  // The caption of the dates is a button that opens the ready-made periods. It never takes the
+  // focus, so Enter still goes from the company to the start date.
+  auto* botaoPeriodo = new QToolButton(painel);
+  botaoPeriodo->setObjectName(QStringLiteral("b_periodo"));
+  botaoPeriodo->setText(tr("Período"));
+  botaoPeriodo->setToolTip(tr("Escolhe um período pronto"));
+  botaoPeriodo->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  botaoPeriodo->setAutoRaise(true);
+  botaoPeriodo->setFocusPolicy(Qt::NoFocus);
+  botaoPeriodo->setPopupMode(QToolButton::InstantPopup);
+  const QList<AtalhoPeriodo> periodos = {
+      {QStringLiteral("periodoHoje"), tr("Hoje"), [](const QDate& hoje) -> Periodo { return {hoje, hoje}; }},
+      {QStringLiteral("periodoOntem"), tr("Ontem"),
+       [](const QDate& hoje) -> Periodo { return {hoje.addDays(-1), hoje.addDays(-1)}; }},
+      {QStringLiteral("periodo7Dias"), tr("Últimos 7 dias"),
+       [](const QDate& hoje) -> Periodo { return {hoje.addDays(-7), hoje}; }},
+      {QStringLiteral("periodo15Dias"), tr("Últimos 15 dias"), periodoPadrao},
+      {QStringLiteral("periodoMesAtual"), tr("Mês atual"),
+       [](const QDate& hoje) -> Periodo { return {QDate(hoje.year(), hoje.month(), 1), hoje}; }},
+      {QStringLiteral("periodoMesAnterior"), tr("Mês anterior"),
+       [](const QDate& hoje) -> Periodo {
+         const QDate primeiro(hoje.year(), hoje.month(), 1);
+         return {primeiro.addMonths(-1), primeiro.addDays(-1)};
+       }},
+  };
+  auto* menuPeriodo = new QMenu(botaoPeriodo);
+  for (const AtalhoPeriodo& atalho : periodos) {
+    QAction* acao = menuPeriodo->addAction(atalho.titulo);
+    acao->setObjectName(atalho.nome);
+    // The day is read at each choice: the window may stay open past midnight.
+    connect(acao, &QAction::triggered, this, [this, calcular = atalho.calcular] {
+      escreverPeriodo(calcular(QDate::currentDate()), AdrockDateTimeEdit1, AdrockDateTimeEdit2);
+      AtualizaRomaneio();
+    });
+  }
+  botaoPeriodo->setMenu(menuPeriodo);
   auto* situacao = new QGroupBox(tr("Situação"), painel);
   auto* ls = new QHBoxLayout(situacao);
   cbPendente = new QCheckBox(tr("Pendente"), situacao);
@@ -173,7 +232,7 @@
 
   l->addWidget(rotuloEmpresa);
   l->addWidget(combo_empresas);
-  l->addWidget(new QLabel(tr("Período"), painel));
+  l->addWidget(botaoPeriodo);
   l->addWidget(AdrockDateTimeEdit1);
   l->addWidget(new QLabel(tr("a"), painel));
   l->addWidget(AdrockDateTimeEdit2);
@@ -183,8 +242,8 @@
   // activated fires only on the user's choice, so the selection made by FormShow does not reload
   // the list by itself.
   connect(combo_empresas, &QComboBox::activated, this, &TF_ExpedicaoNovo::AtualizaRomaneio);
-  // Only finishing the end date reloads, and only while the window is visible; a change to the
-  // start date alone waits for the next reload.
+  // Of the typed dates, only finishing the end one reloads, and only while the window is visible;
+  // a change typed in the start date alone waits for the next reload.
   connect(AdrockDateTimeEdit2, &QLineEdit::editingFinished, this, [this] {
     if (isVisible()) AtualizaRomaneio();
   });
@@ -304,9 +363,7 @@
   // With stock control version 2 the kind is forced to Misto and its choice is hidden.
   if (versao_controle_estoque == 2) setEspecieEmbarque(0);
   rdgEspecieEmbarque->setVisible(versao_controle_estoque != 2);
-  const QDate hoje = QDate::currentDate();
-  AdrockDateTimeEdit1->setText(hoje.addDays(-15).toString(QStringLiteral("dd/MM/yyyy")));
-  AdrockDateTimeEdit2->setText(hoje.toString(QStringLiteral("dd/MM/yyyy")));
+  escreverPeriodo(periodoPadrao(QDate::currentDate()), AdrockDateTimeEdit1, AdrockDateTimeEdit2);
   AtualizaRomaneio();
   // Fechamento is hidden when forma_faturamento is "P".
   b_fechamento->setVisible(tavro::LeConfiguracao(QStringLiteral("forma_faturamento")).toString() != u"P");
